In the yearly outlet temperature series of the variant figures, an hour in which the exchanger runs but its air gains and loses no heat appears as if the exchanger were off. Such hours should carry their outlet temperature, so that gaps mean standstill only.

variantFigures fills outletTemp with NaN and then overwrites an hour only if its HourlyHeatGain differs from zero. That condition stands in for "the exchanger is running", but the two are not the same. When the air leaves the pipes at exactly the temperature it entered with, the gain is zero although air is flowing and a valid outlet temperature exists. The hour then stays NaN, while the header documents outletTemp as NaN only when the exchanger is off.

The results already hold a direct indicator of operation, HourlyAirFlow. The condensation estimate is documented on the same basis: hours without air flow do not operate. I therefore test for a positive air flow instead of looking at the heat gain. Comparing the outlet temperature with some placeholder would be weaker, because I would have to know what the simulation stores for an idle hour. A tolerance around zero gain would make things worse, since it would drop even more running hours. The monthly sums keep their own test on the sign of the gain, because a zero gain rightly adds nothing to either sum.

Take 1 February, hour 1, which is day 32 and index 744. With an air flow of 200 m³/h, 10 °C at both ends and a gain of 0, the present condition leaves NaN at that index, whereas the new one stores 10. With an air flow of 0 and a gain of 0, the entry is NaN under both conditions. A running hour with a gain of −0.5 kWh keeps its temperature and still adds 0.5 to the cooling sum.

The existing comment says the selection follows the annual window, so the two charts may differ in these rare hours; I accept that, because the documented meaning of outletTemp is the stronger contract. The comments that tie the gaps to zero heat gain have to change too. A test should set one hour with air flow and zero gain beside one without air flow, and check for a finite value in the first, NaN in the second and unchanged monthly sums.

@@ -2,8 +2,8 @@
  * Collects a finished year's figures into VariantFigures and defines the one table that names,
  * formats and ranks them. variantFigures copies the annual summary and the economics, and works
  * out the air velocity. It then walks every hour of the year month by month, splitting the hourly
- * heat gain into monthly heating and cooling sums and keeping the outlet temperature of hours that
- * exchanged heat. Each kFigures entry has a raw value and a shown value. figureHeading and
+ * heat gain into monthly heating and cooling sums and keeping the outlet temperature of hours with
+ * air flow. Each kFigures entry has a raw value and a shown value. figureHeading and
  * shownFigure build a row's label and cell text from them, and figure finds an entry by its key.
  */
 #include "evaluation/variant_figures.h"
@@ -35,7 +35,8 @@
     f.airVelocity = airVelocityOf(project);
     f.condensation = condensation;
 
-    // Every hour starts as NaN, so hours with zero heat gain stay gaps in the temperature chart.
+    // Every hour starts as NaN, so the hours in which the exchanger is off stay gaps in the
+    // temperature chart.
     f.outletTemp.assign(static_cast<std::size_t>(kHoursPerYear), std::numeric_limits<double>::quiet_NaN());
     // day counts on across months from 1. The hour's index is (day − 1)·kHoursPerDay + h − 1, so 1
     // February, hour 1, is day 32 and index 31·kHoursPerDay.
@@ -48,8 +49,10 @@
                 // so −0.5 kWh adds 0.5. A zero gain changes neither sum.
                 if (heat > 0) f.monthlyHeating[static_cast<std::size_t>(month)] += heat;
                 else f.monthlyCooling[static_cast<std::size_t>(month)] -= heat;
-                // As the annual window draws it: the hours that exchanged heat.
-                if (heat != 0)
+                // The exchanger runs in the hours with air flow, as for the condensation estimate.
+                // The heat gain does not tell: it is also zero when the air leaves the pipes at
+                // the temperature it entered with, and such an hour has an outlet temperature too.
+                if (r.HourlyAirFlow(day, h) > 0)
                     f.outletTemp[static_cast<std::size_t>((day - 1) * kHoursPerDay + h - 1)] =
                         static_cast<double>(r.HourlyOutletTemp(day, h));
             }
